The printing benchmark compares the print engine with bare socket connections, but it never confirms that the loopback printer received the tickets. The engine's side relies on the engine's own success status. The raw socket side has no check at all, so a connection that fails still counts as a fast one and distorts the ratio. I want a run on either side to be reported as failed when its tickets do not reach the printer in full. A successful run should show how many bytes arrived per print. The final wait for delivery must not count in the measured time.

The benchmark is only meaningful if both sides deliver the same load to the same listener. `BM_PrintEngine` fails the run with "a print failed" when `reussies` differs from `kImpressions`, but that number counts the engine's own verdicts. `BM_RawSocket` has nothing equivalent: once `boucle.exec()` returns, the next connection starts, whatever ended the loop. Yet `ImprimanteLoopback` already keeps `m_octets` and exposes it through `octets()`, which is exactly the evidence needed on both sides.

The raw side is the more misleading one. Its event loop ends on `errorOccurred`, and probably on a normal disconnection too, and the code after it does not distinguish the two cases. Suppose the first connection is refused while the ticket holds 2,048 bytes. Today the loop quits, `ecrits` is still 0, the code moves on, and the short time enters the baseline. With a comparison of `ecrits` against `b.ticket.size()` right after `boucle.exec()`, 0 is below 2,048 and the run fails at once with its own message, as a failed print already does for the engine.

That comparison only proves that the local socket handed its bytes over, so I also want the listener's count. Each benchmark notes `octets()` before its loop, and a shared helper, `releverReception`, compares the growth with `state.iterations() * kImpressions` whole tickets afterwards. Taking the starting value matters because the count is cumulative and the fixture serves both benchmarks and their repetitions. Resetting the counter would also work, but it would add a mutation to the printer for no gain.

The listener runs on the same thread as the senders, so it can still have unread data when the last sender finishes. Reading `octets()` immediately could therefore fail a healthy run. `attendreOctets` handles the pending events until the expected total is reached or a single-shot `QTimer` of 5,000 ms has fired. With `WaitForMoreEvents` the thread sleeps between events, and the timer itself wakes it if nothing else comes, so a lost ticket cannot block the program forever. If the total is already there, the loop body never runs.

I place this wait after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer. Waiting after every print would be stricter, but it would add the listener's latency to both sides and change the very figure being measured. Inside the timed loop, the only addition is one integer comparison per raw connection, which is negligible beside opening a socket.

As a worked case, take 5 iterations, `kImpressions` at 100 and a ticket of 2,048 bytes: the helper expects 1,024,000 bytes beyond the starting count. If they all come and nothing else does, `bytes_per_print` shows 2048. If one ticket is lost, only 1,021,952 arrive, the wait expires, and the run is marked with "the printer did not receive every ticket". Under the present code, a ticket lost after the engine has reported success leaves no trace in the results.

The test is "at least the expected total" rather than strict equality. The engine might legitimately send a few bytes around a ticket, and the counter is the right place to show that, since a value above the ticket size tells the reader that the loads differ. I chose a plain counter over `SetBytesProcessed` because the latter yields a rate based on CPU time by default, which says little about work that mostly waits on sockets. One limit remains: a run that fails early does not drain the listener, so late bytes may be credited to the next repetition, but the failed run is already reported as an error.

`ReleveRatios` gives no time for a failed benchmark and prints a ratio when both sides ran, so a failed side should lead to a missing ratio rather than a flattering one. To check the behaviour, I would run the program normally and expect the same counter on both sides, then point the raw connections at a closed port and expect "a raw connection failed". Dropping some of the listener's reads should trigger the delivery message after the wait.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 using namespace zelvan;
@@ -35,6 +36,17 @@
     }
     quint16 port() const { return m_serveur.serverPort(); }
     qint64 octets() const { return m_octets; }
+    // Lets the printer read what the connections still hold, until it has received `total`
+    // bytes since its start; false when they have not come within five seconds.
+    bool attendreOctets(qint64 total) {
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.start(5000);
+        while (m_octets < total && limite.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return m_octets >= total;
+    }
 
 private:
     QTcpServer m_serveur;
@@ -65,9 +77,23 @@
     return instance;
 }
 
+// Ends a run, outside the measured time: fails it when the printer has not received a whole
+// ticket for each print, else shows the bytes received per print, so that both sides are seen
+// to deliver the same load. `dejaRecus`: the printer's count before the run.
+void releverReception(benchmark::State& state, BancPrinting& b, qint64 dejaRecus) {
+    const qint64 impressions = static_cast<qint64>(state.iterations()) * kImpressions;
+    if (!b.imprimante.attendreOctets(dejaRecus + impressions * b.ticket.size())) {
+        state.SkipWithError("the printer did not receive every ticket");
+        return;
+    }
+    state.counters["bytes_per_print"] =
+        static_cast<double>(b.imprimante.octets() - dejaRecus) / static_cast<double>(impressions);
+}
+
 void BM_PrintEngine(benchmark::State& state) {
     BancPrinting& b = bancPrinting();
     ImprimanteService& moteur = b.donnees.services().impression().imprimantes();
+    const qint64 dejaRecus = b.imprimante.octets();
     for (auto _ : state) {
         int reussies = 0;
         for (int i = 0; i < kImpressions; ++i) {
@@ -84,10 +110,12 @@
             return;
         }
     }
+    releverReception(state, b, dejaRecus);
 }
 
 void BM_RawSocket(benchmark::State& state) {
     BancPrinting& b = bancPrinting();
+    const qint64 dejaRecus = b.imprimante.octets();
     for (auto _ : state) {
         for (int i = 0; i < kImpressions; ++i) {
             QEventLoop boucle;
@@ -104,8 +132,14 @@
             QObject::connect(&socket, &QTcpSocket::errorOccurred, &boucle, &QEventLoop::quit);
             socket.connectToHost(QHostAddress::LocalHost, b.imprimante.port());
             boucle.exec();
+            // An error ends the loop too: a connection cut short is no baseline.
+            if (ecrits < b.ticket.size()) {
+                state.SkipWithError("a raw connection failed");
+                return;
+            }
         }
     }
+    releverReception(state, b, dejaRecus);
 }
 
 } // namespace
